The test of a capture service that goes away and is dialled again covers only the picture-in-picture inset. Desk mode has its own client, lock, surface and directive, so a fault in its recovery would go unnoticed, and a user would be left with a frozen desk picture. Please cover desk mode with the same checks. After a crash it should recover when the mode is left on or enabled again, and stay off when the mode is turned off. It should also stay off when it is turned off after the service exited by itself. The existing inset cases must keep all their checks.

The test goneServiceIsDialledAgainOnlyWhileTheModeIsOn has five data rows, and all of them exercise the inset. Its body assigns stream.pipModeXPCClient, applies kPiPEnabled, reads pipModeSurface under pipModeLock, and drains the PiP client before it compares any counts. The rows differ only in whether the service is killed, which directive follows and whether a second start is expected.

Desk mode has the same parts under other names. The test that composes the desk picture uses deskModeXPCClient, deskModeLock, deskModeSurface and applyDeskModeDirectiveJSON. I also know that CameraStream declares redialWhenInterrupted and redialIfStillOn with a deskMode flag, so recovery is meant to work for both modes. A slip on the desk side of that flag, such as fetching from the wrong client, would pass every existing row.

The consequence for a user is concrete. A surface that is already mapped stays readable after its service dies, so a missed redial does not show as an error. The desk picture simply stops moving. The opposite mistake is just as bad, because a redial after the mode was turned off would start a capture service that nobody asked for. Both directions therefore need a row.

I want one test body for both modes rather than a copied one. The sequence is delicate: wait for the interruption message, drain twice, check the pending entry, apply a directive, advance the clock and drain again. Two copies of it would drift apart. The function is already data driven, so a deskMode column fits its form, and the desk rows then meet exactly the checks that the inset rows meet.

Four operations depend on the mode: installing the client, applying a directive, draining and reading the bound surface. Branching on deskMode at each use would bury the sequence under conditions. I put the four into a small class, ModeUnderTest, which holds a reference to the stream and the flag. The body then reads as before, with mode.drain() and mode.apply() in place of the PiP-specific calls.

The class needs one careful point, which is locking. surface() picks the mutex of the mode and copies the shared pointer while the lock is held, just as the present lambda does for the inset. Returning a reference would let the caller read the member after the lock is released, while a reply may be binding a new surface on a client thread. The copy also gives the body a stable value for the later comparison with first.

The constructor installs the client from standIn.options(), so a ModeUnderTest cannot be used before its stream has a client that points at the stand-in. It has to run before the first directive, because the stream allows its clients to be replaced only until then. In the body it is created directly after the stream and before enable() is called, which satisfies that.

The stand-in has to match the mode as well. For desk mode I pass the deskmode protocol and the size 1920x1080, the same pair that the desk picture test uses, since its directive announces a width of 1920 and a height of 1080. For the inset I pass pip and 640x360, which agree with the width and height in the PiP directives. Those rows therefore still run against a picture of the size their directive names.

The desk directives currently stand as raw literals inside the desk picture test. The new rows need the same two payloads, so I name them kDeskModeEnabled and kDeskModeDisabled beside the PiP ones and let the desk picture test use them too. The bytes stay identical, so that test sends what it sends today. It also means that a change to the directive's keys has one place to be made.

Take a desk service that is killed while the mode is on. Today no row describes this, so the outcome is not checked at all. With the new row "desk mode: crashed, mode on", the start count must be 1 and the clock must hold one pending entry once the interruption is seen. After the clock advances by two seconds the start count must be 2, and the bound surface must be non-null and different from first.

Now take the same crash followed by kDeskModeDisabled. The start count is again 1 before the directive, but it must still be 1 after the two seconds, no surface may be bound, and the clock must have no entry left. The row in which the service quits by itself and the off directive arrives afterwards expects the same result. It represents the ordinary case of a service that notices the change before the stream does.

The "enabled again" row matters for a different reason. The new directive and the wait that runs out can both ask for a surface, and together they must lead to one new start, so the total is 2 and not 3. The comment on that comparison speaks of a single row, and I put it in the plural because both modes now have one. The comments that describe the inset alone are likewise widened where the body now serves either mode.

I leave the empty payload as an inset row. The desk picture test turns its mode off with a complete disabling directive, and what an empty desk mode payload does still has to be checked before a test may rely on it. The remark in the body that an empty payload drops the inset stays correct, since that value is still used only by the inset row.

The five inset rows keep their names, directives and expectations; they only gain a false in the new first column. The wait for the interruption is keyed to a message text that probably comes from code common to both clients, since PiPXPCClient and DeskModeXPCClient are two configurations of one base class. If desk mode logged something else, its rows would fail at that wait instead of passing silently, which is the safer way to be wrong.

@@ -169,6 +169,52 @@
 // disabling directive were taken over too.
 const QByteArray kPiPDisabled =
     R"({"enabled":false,"width":640,"height":360,"size_percent":40,"corner":"topLeft"})";
+// The desk picture test derives its expected positions from these values.
+const QByteArray kDeskModeEnabled =
+    R"({"enabled":true,"surface_id":0,"width":1920,"height":1080,"face_overlay":true,"face_corner":"bottomRight","face_size":"medium"})";
+const QByteArray kDeskModeDisabled =
+    R"({"enabled":false,"surface_id":0,"width":0,"height":0,"face_overlay":false,"face_corner":"bottomRight","face_size":"medium"})";
+
+// One of the two capture modes of a stream, so that the same test body can run against either.
+// Installs the mode's client, so it must be made before the first directive.
+class ModeUnderTest
+{
+public:
+    ModeUnderTest(CameraStream& stream, bool deskMode, const StandIn& standIn)
+        : m_stream(stream), m_deskMode(deskMode)
+    {
+        if (m_deskMode)
+            m_stream.deskModeXPCClient = std::make_shared<DeskModeXPCClient>(standIn.options());
+        else
+            m_stream.pipModeXPCClient = std::make_shared<PiPXPCClient>(standIn.options());
+    }
+    void apply(const QByteArray& directive) const
+    {
+        if (m_deskMode)
+            m_stream.applyDeskModeDirectiveJSON(directive);
+        else
+            m_stream.applyPiPDirectiveJSON(directive);
+    }
+    void enable() const { apply(m_deskMode ? kDeskModeEnabled : kPiPEnabled); }
+    void disable() const { apply(m_deskMode ? kDeskModeDisabled : kPiPDisabled); }
+    void drain() const
+    {
+        if (m_deskMode)
+            m_stream.deskModeXPCClient->drain();
+        else
+            m_stream.pipModeXPCClient->drain();
+    }
+    // A copy taken under the mode's lock, since replies are bound on another thread.
+    ::SharedSurface surface() const
+    {
+        std::lock_guard lock(m_deskMode ? m_stream.deskModeLock : m_stream.pipModeLock);
+        return m_deskMode ? m_stream.deskModeSurface : m_stream.pipModeSurface;
+    }
+
+private:
+    CameraStream& m_stream;
+    const bool m_deskMode;
+};
 
 } // namespace
 
@@ -396,23 +442,30 @@
         QTRY_COMPARE(standIn.count(QStringLiteral("exit 0")), 2);
     }
 
-    // A service that goes away while the inset is on is dialled (and so started) again once the
+    // A service that goes away while its mode is on is dialled (and so started) again once the
     // directives had time to arrive, and only when the last one still has the mode on: a crash
     // is recovered from, an exit because the mode was turned off is left alone.
     void goneServiceIsDialledAgainOnlyWhileTheModeIsOn_data()
     {
+        QTest::addColumn<bool>("deskMode");
         QTest::addColumn<bool>("crash");
         QTest::addColumn<QByteArray>("directiveAfter"); // "-" for none
         QTest::addColumn<bool>("dialledAgain");
-        QTest::newRow("crashed, mode on") << true << QByteArray("-") << true;
-        QTest::newRow("crashed, enabled again") << true << kPiPEnabled << true;
-        QTest::newRow("crashed, then turned off") << true << kPiPDisabled << false;
-        QTest::newRow("exited, off directive after the exit") << false << kPiPDisabled << false;
-        QTest::newRow("exited, empty payload after the exit") << false << QByteArray() << false;
+        QTest::newRow("crashed, mode on") << false << true << QByteArray("-") << true;
+        QTest::newRow("crashed, enabled again") << false << true << kPiPEnabled << true;
+        QTest::newRow("crashed, then turned off") << false << true << kPiPDisabled << false;
+        QTest::newRow("exited, off directive after the exit") << false << false << kPiPDisabled << false;
+        QTest::newRow("exited, empty payload after the exit") << false << false << QByteArray() << false;
+        QTest::newRow("desk mode: crashed, mode on") << true << true << QByteArray("-") << true;
+        QTest::newRow("desk mode: crashed, enabled again") << true << true << kDeskModeEnabled << true;
+        QTest::newRow("desk mode: crashed, then turned off") << true << true << kDeskModeDisabled << false;
+        QTest::newRow("desk mode: exited, off directive after the exit")
+            << true << false << kDeskModeDisabled << false;
     }
 
     void goneServiceIsDialledAgainOnlyWhileTheModeIsOn()
     {
+        QFETCH(bool, deskMode);
         QFETCH(bool, crash);
         QFETCH(QByteArray, directiveAfter);
         QFETCH(bool, dialledAgain);
@@ -427,18 +480,16 @@
                 interrupted = true;
         });
         const auto noSink = qScopeGuard([] { Logger::setTestSink(nullptr); });
-        StandIn standIn(QStringLiteral("serve"));
+        StandIn standIn(QStringLiteral("serve"), deskMode ? QStringLiteral("deskmode") : QStringLiteral("pip"),
+                        deskMode ? QStringLiteral("1920x1080") : QStringLiteral("640x360"));
         // Time moves only through advance(), so the wait before dialling again neither slows the
         // test nor ends early. Declared before the stream, which is given the clock and is
         // destroyed first.
         ManualClock clock;
         CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr, clock);
-        stream.pipModeXPCClient = std::make_shared<PiPXPCClient>(standIn.options());
-        stream.applyPiPDirectiveJSON(kPiPEnabled);
-        const auto bound = [&] {
-            std::lock_guard lock(stream.pipModeLock);
-            return stream.pipModeSurface;
-        };
+        const ModeUnderTest mode(stream, deskMode, standIn);
+        mode.enable();
+        const auto bound = [&] { return mode.surface(); };
         QTRY_VERIFY(bound() != nullptr);
         // Kept for comparison, to tell the new service's surface from the one that was bound
         // before the service went away.
@@ -453,25 +504,25 @@
         QTRY_VERIFY(interrupted.load());
         // The log message shows only that the interruption was noticed, so the client is drained
         // before the counts are read.
-        stream.pipModeXPCClient->drain();
-        stream.pipModeXPCClient->drain();
+        mode.drain();
+        mode.drain();
         QCOMPARE(standIn.count(QStringLiteral("start")), 1);
         // The one pending entry is the scheduled wait before a new dial.
         QCOMPARE(clock.pendingCount(), 1);
         // An empty payload is a directive in its own right, one that drops the inset, so "no
         // directive" needs a marker of its own.
         if (directiveAfter != "-")
-            stream.applyPiPDirectiveJSON(directiveAfter);
+            mode.apply(directiveAfter);
         clock.advance(std::chrono::seconds(2));
-        stream.pipModeXPCClient->drain();
-        stream.pipModeXPCClient->drain();
-        // The total is 2 for the "enabled again" row as well: the new directive and the wait that
+        mode.drain();
+        mode.drain();
+        // The total is 2 for the "enabled again" rows as well: the new directive and the wait that
         // runs out must not each start a service.
         QCOMPARE(standIn.count(QStringLiteral("start")), dialledAgain ? 2 : 1);
         if (dialledAgain) {
-            // The inset shows the new service's picture instead of freezing on the last one.
+            // The mode shows the new service's picture instead of freezing on the last one.
             QTRY_VERIFY(bound() && bound() != first);
-            stream.applyPiPDirectiveJSON(kPiPDisabled);
+            mode.disable();
             // Only the second service counts here, as the rows that dial again are those whose
             // first one was killed.
             QTRY_COMPARE(standIn.count(QStringLiteral("exit 0")), 1);
@@ -518,8 +569,7 @@
         StandIn standIn(QStringLiteral("serve"), QStringLiteral("deskmode"), QStringLiteral("1920x1080"));
         CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
         stream.deskModeXPCClient = std::make_shared<DeskModeXPCClient>(standIn.options());
-        stream.applyDeskModeDirectiveJSON(
-            R"({"enabled":true,"surface_id":0,"width":1920,"height":1080,"face_overlay":true,"face_corner":"bottomRight","face_size":"medium"})");
+        stream.applyDeskModeDirectiveJSON(kDeskModeEnabled);
         QTRY_VERIFY([&] {
             std::lock_guard lock(stream.deskModeLock);
             return stream.deskModeSurface != nullptr;
@@ -540,8 +590,7 @@
         // the whole frame.
         QCOMPARE(frame.pixel(640, 360), surfacePixel());
 
-        stream.applyDeskModeDirectiveJSON(
-            R"({"enabled":false,"surface_id":0,"width":0,"height":0,"face_overlay":false,"face_corner":"bottomRight","face_size":"medium"})");
+        stream.applyDeskModeDirectiveJSON(kDeskModeDisabled);
         QTRY_COMPARE(standIn.count(QStringLiteral("exit 0")), 1);
         frame = stream.composeFrame();
         // The camera buffer set earlier is still there, so this same pixel turns from the desk
